The grey slider in the layer mask panel can only be set by pressing or dragging on its bar. The range has 256 levels, so on a narrow panel one pixel of movement skips over some of them, and an exact grey is hard to hit. Please let the mouse wheel over this slider change the mask grey by one level a notch, up when turned away from the user. Finely stepped wheels should add up to the same rate. While the slider shows 0 because mask editing and transparent colour are both on, the wheel must leave the grey alone.

The panel creates a plain LayerMaskColorSlider for the mask grey, and nothing there responds to the wheel. LControl's default on_wheel marks the event as unhandled, so a wheel turn over the slider climbs on to the parent and the grey stays as it is. That leaves the pointer as the way to set a value. With levels from 0 to 255, a bar narrower than about 255 pixels cannot give each level its own pixel. On a 100-pixel bar, one pixel is probably worth about two and a half levels, so some levels cannot be reached by dragging.

A wheel step of exactly one level fills that gap. A larger step would move faster, but dragging already covers coarse changes, and the missing part is precision. One level is also visible to the user, because the slider shows its value scaled to 100 with tenths. A grey of 128 reads 50.1 and a grey of 129 reads 50.5.

The natural place for this would be an on_wheel override in LayerMaskColorSlider itself, but that needs a declaration in the header. I can keep the change local by deriving a small class from LayerMaskColorSlider in an anonymous namespace and having the panel create that one. The grey_slider member is a shared pointer to LayerMaskColorSlider, so it holds the derived object without any change, and code that uses the member still sees the same type. The cost is one more class, and a LayerMaskColorSlider constructed elsewhere does not take the wheel. I accept that, because the request concerns the panel.

The new level should go through set_value_from_input, which the toolkit documents as clamping into the range, storing, reporting and repainting. The report ends in on_value_changed, so the program receives the level and the slider then shows what the program kept, just as after a press. Clamping matters here because on_value_changed masks the value with 0xFF. A step up from 255 would otherwise send 256, which the mask turns into 0, and white would jump to black. With the clamp the level stays at 255, and in the same way a step down from 0 stays at 0.

The step starts from mask_grey() and not from the slider's value, because the program owns the level and the displayed value is only a copy of it. The two differ in one case on purpose. When host_app_state reports both the mask-editing state and the transparent state, refresh shows 0 whatever the grey is. Changing a hidden level while the bar reads 0 would be confusing, so in that state the wheel event goes to the inherited handler and climbs on as it does today. Both refresh and the wheel need this condition, so I move it into one helper, which keeps the test in refresh the same.

Wheels with fine resolution send deltas smaller than the 120 of a full notch. Rounding each event separately would either lose them or make them count too much, and the slider's value cannot hold the fraction because the program keeps whole levels. The slider therefore keeps the unused part of the delta in wheel_rest. Three events of 40 at grey 128 give no step, no step, and then one step to 129. One event of 240 gives 130 at once. Under the present lines, both sequences leave the grey at 128.

The event is marked as handled even when it adds up to no whole step, and also at the ends of the range. Otherwise a parent that scrolls could move while the user is adjusting the grey. The remainder is cleared in the transparent state, so half a notch from before does not complete a step later.

A test should pin down a notch in each direction, the three partial events, a step up at 255 and a step down at 0. It should also check that with both states on, the event comes back unhandled and no level is sent. The comment at the top of the file describes how the slider behaves, so it should mention the wheel too.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's layer-mask state and passes the user's changes back to it. The check box
  * polls its command's state on idle, the grey slider refreshes on notifications, and both read the
- * program again after an edit instead of relying on what was asked for. The six command buttons
+ * program again after an edit instead of relying on what was asked for. Over the grey slider the
+ * wheel changes the level one by one, for values a drag cannot hit. The six command buttons
  * are tied together by index: the command table, the creation loop, the button lookup and the
  * layout use the same order. The panel's idle handler rescales the rows, the button block and the
  * shared text format when the scale setting changes.
@@ -40,6 +41,12 @@
 // Only the low byte of the state is the grey level.
 int mask_grey() { return host_app_state(0, 0) & 0xFF; }
 
+// With mask editing and the transparent colour both on, the slider shows 0 whatever the grey is.
+bool mask_shows_transparent() { return host_app_state(4, 0) != 0 && host_app_state(2, 0) != 0; }
+
+// The delta of one full wheel notch; finely stepped wheels report parts of it.
+constexpr float wheel_notch = 120;
+
 }  // namespace
 
 // ---- Edit check -----------------------------------------------------------------------------
@@ -76,8 +83,7 @@
 }
 
 void LayerMaskColorSlider::refresh() {
-    const bool transparent = host_app_state(4, 0) != 0 && host_app_state(2, 0) != 0;
-    const int level = transparent ? 0 : mask_grey();
+    const int level = mask_shows_transparent() ? 0 : mask_grey();
     if (level != value) value = level;
     invalidate();
 }
@@ -94,6 +100,35 @@
     value = level;
     invalidate();
 }
+
+namespace {
+
+// The grey slider as the panel uses it: a wheel notch away from the user raises the program's
+// grey by one level, a notch towards the user lowers it by one.
+class LayerMaskWheelSlider : public LayerMaskColorSlider {
+public:
+    void on_wheel(LWheelEvent* e) override {
+        // The shown 0 is not the program's grey here, so the wheel is left to the parent.
+        if (mask_shows_transparent()) {
+            wheel_rest = 0;
+            LayerMaskColorSlider::on_wheel(e);
+            return;
+        }
+        // Taken even without a whole step, so that a parent does not scroll in between.
+        e->handled = true;
+        wheel_rest += e->delta;
+        const int steps = int(wheel_rest / wheel_notch);
+        if (steps == 0) return;
+        wheel_rest -= steps * wheel_notch;
+        // Clamps to 0 and 255 before on_value_changed sends the level.
+        set_value_from_input(mask_grey() + steps);
+    }
+
+private:
+    float wheel_rest = 0;  // the part of a notch not yet turned into a step
+};
+
+}  // namespace
 
 // ---- Command block --------------------------------------------------------------------------
 
@@ -174,7 +209,7 @@
     check_row->add_child(edit_check);
     add_child(check_row);
 
-    grey_slider = std::make_shared<LayerMaskColorSlider>();
+    grey_slider = std::make_shared<LayerMaskWheelSlider>();
     grey_slider->text_format = text_format;
     add_child(grey_slider);
 
